The text drawing tests call the draw_text colour forms with an alpha of 1, so a form that ignored its alpha argument would still pass. We want each of these forms, in both spellings, tested with a partial alpha and with an alpha of 0 over something already drawn. That way, broken text fading shows up as a failure that names the built-in at fault.

The drawing text ends with calls such as draw_text_ext_transformed_color(90, 40, "C", ...) with four c_lime arguments and a final 1. That final argument is the alpha. At 1 the glyph simply replaces what lies beneath it, so a white C tinted lime reads as lime whether the built-in honours the argument or drops it. The position, scale and colour of such a call can be checked from the pixel, but its alpha cannot.

The alpha only becomes observable when the glyph is drawn over a known colour, with a value other than 1. I therefore draw an opaque lime C first and then the form under test in red at the same place. At alpha 0.5 the pixel should be about 808000, because half of the red is mixed with half of the lime. At alpha 0 it should stay 00ff00. A form that ignored its alpha would give ff0000 in both cases. The opaque lime base also matters for repeatability: it is redrawn on every frame, so the half blend cannot build up from one frame to the next, however the room clears its background.

I considered adding these draws to the existing drawing text, but its colours are probably compared as exact words. Half of 255 is not a whole number, so a correct blend may read 7f or 80 in a channel. FamilyRows already has NotePixels and ExpectPixels, and the latter allows a difference of 3 per channel and prints a label for each point. A separate test that uses this pair gets the tolerance, and I pass the built-in's name as the label so that a failure says which form is wrong.

The eight built-ins differ only in the arguments between the text and the first colour. The plain forms have none there, the ext forms take a separation and a width, the transformed forms take two scales and an angle, and the ext_transformed forms take all five. A small table of name and middle arguments covers them without sixteen handwritten calls, and keeps both spellings in view. I pass -1 for the separation and width, scales of 1 and an angle of 0, so that every C is an unscaled glyph and the point 4 pixels in from its corner lies inside it. Cells are 10 pixels apart, which leaves a gap around each 8-pixel frame. For example, draw_text_ext_colour is the third entry, so its half blend is drawn at (20, 0) and read at (24, 4), and its alpha 0 draw is at (20, 10) and read at (24, 14).

The test needs only the sprite strip, so it does not depend on a TrueType font being installed. It still has to skip when there is no OpenGL context, and it should check for a clean exit before it reads the pixels. I leave four different corner colours out of this, because how a gradient spreads over a glyph is a separate question from alpha.

@@ -139,6 +139,23 @@
     "draw_text_ext_transformed_colour(80, 40, \"C\", -1, -1, 1, 1, 0, c_red, c_red, c_red, c_red, 1);"
     "draw_text_ext_transformed_color(90, 40, \"C\", -1, -1, 1, 1, 0, c_lime, c_lime, c_lime, c_lime, 1);"
     "if (tf >= 0) { draw_set_font(tf); draw_text(0, 100, \"MMMM\"); }";
+
+// The draw_text forms that take colours and an alpha, each with the arguments
+// between its text and its first colour.
+struct SColourForm {
+  const char* name;
+  const char* middle;
+};
+const SColourForm kColourForms[] = {
+    {"draw_text_colour", ""},
+    {"draw_text_color", ""},
+    {"draw_text_ext_colour", "-1, -1, "},
+    {"draw_text_ext_color", "-1, -1, "},
+    {"draw_text_transformed_colour", "1, 1, 0, "},
+    {"draw_text_transformed_color", "1, 1, 0, "},
+    {"draw_text_ext_transformed_colour", "-1, -1, 1, 1, 0, "},
+    {"draw_text_ext_transformed_color", "-1, -1, 1, 1, 0, "},
+};
 
 TEST(EndToEndFamily, FontsAndText) {
   std::string ttf = FindTtf();
@@ -189,6 +206,36 @@
       << r.Describe();
   if (ttf.empty()) GTEST_SKIP() << "no TrueType font under /usr/share/fonts: font_add rows skipped";
   EXPECT_GT(std::stoi(r.notes[1]), 40) << "the TrueType text drew nothing: " << r.Describe();
+}
+
+// The alpha of the colour forms: a red C over an opaque lime one mixes half
+// and half at alpha 0.5 (upper row) and leaves the lime at alpha 0 (lower row).
+TEST(EndToEndFamily, TextColourFormsBlendByAlpha) {
+  std::string draw = "draw_set_font(sf);";
+  std::vector<FamilyRows::SPixel> pixels;
+  for (const SColourForm& form : kColourForms)
+    for (int32_t row = 0; row < 2; ++row) {
+      int32_t x = int32_t(pixels.size() / 2) * 10, y = row * 10;
+      std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ", \"C\", ";
+      draw += "draw_text_colour" + at + "c_lime, c_lime, c_lime, c_lime, 1);" + form.name + at + form.middle +
+              "c_red, c_red, c_red, c_red, " + (row == 0 ? "0.5" : "0") + ");";
+      pixels.push_back({x + 4, y + 4, row == 0 ? 0x808000u : 0x00FF00u, form.name});
+    }
+  SGame g;
+  g.Place(g.AddObject("obj_text", {Event(kCreate, 0,
+                                         "letters = sprite_add(\"letters.png\", 3, false, false, 0, 0);"
+                                         "sf = font_add_sprite_ext(letters, \"ABC\", false, 2);"),
+                                   Event(kDraw, 0, draw)}),
+          0, 0);
+  SRunOptions o;
+  o.maxFrames = 8;
+  o.gameFiles = {{"letters.png", LettersPng()}};
+  o.onFrame = FamilyRows::NotePixels(pixels, 2);
+  SRunResult r = RunGame(g, o);
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  FamilyRows::ExpectPixels(r, pixels);
 }
 
 // Text in a font added from a TrueType file, at sizes whose glyph cache holds
